The point-value tests accept a missing answer as a blank value. When gdallocationinfo prints nothing at a point inside the grid, the comparison treats that point as lying outside. When a record is absent from the table read back, its value also counts as blank, so a point dropped from the table goes unnoticed. Whether any compared point falls on a NODATA cell is left to the random draws.

Blank expectations should pass only where the record and field exist and gdallocationinfo has answered inside the grid, and both gdallocationinfo comparisons should always include a NODATA cell.

These tests check values read from a raster at points, and a good part of what they check is the absence of a value. A point outside the grid or on a NODATA cell must come out blank. The weak spot is that the tests represent a blank as an empty string, and several things that are not blanks also end up as an empty string.

The first of these is the tool's answer. Both gdallocationinfo comparisons strip the line ends from its output and then take the branch `gdal.empty() || std::stod(gdal) == 0`, which expects our text to be empty. An empty answer is right for a point beyond the grid. It is also what a command that failed would leave, because its error output goes to `/dev/null`.

The result is wrong in two ways. If our side is blank at such a point for a bad reason, the two empty strings agree and the check passes. If our side has a correct value, the check fails by saying that the value should have been blank, which blames the library for a fault of the tool.

The command is also formatted into a buffer of 600 characters with `snprintf`, whose result is not looked at. With a long enough test folder the closing quote or the coordinates are cut off, and the shell then most likely prints nothing on its standard output. That is one concrete way to reach the empty answer, so I build the command as a `std::string`, with a small buffer only for the two coordinates.

The second source of false blanks is the table. `LlegeixSortida` returns a map of maps, and the tests read it with `operator[]`, which creates whatever is not there. In the test that writes into the points' own table, the third point is at (9, 9) over a raster of 3 columns and 2 rows, so `f[3]["ATR_RAS"]` is expected to be empty. If the library dropped that record because the point is outside the grid, `f[3]` would create an empty row, its `ATR_RAS` would be an empty string, and the check would still pass.

The same happens with the check that the points' own table has no new field. It asks `[1].count("ATR_RAS")` of a map just read, and on a table with no records this gives 0, the expected number. I want the number of records confirmed first, and then the absence of the field checked in every record rather than in the first one.

The third gap is in the choice of points. The cells are zero with a probability of 0.15, and the points are 30 or 25 random ones plus a fixed list. Probably some of them fall on a NODATA cell, but nothing ensures it, and the result would look the same if none did. I add the centre of the raster's first NODATA cell to the points of both gdallocationinfo tests. The cells go from the top row, so index i lies in column `i % C` and in row `i / C` counted from the top, and the y of its centre is measured down from the grid's north edge.

For the comparison I prefer one function used by both tests. The two copies have the same rule in slightly different layouts, and mending each of them separately would leave two places to keep in step. The function takes our text, the raster's path, the `Raster` that describes the grid, and the point. From the `Raster` it knows the extent and the NODATA value, so the literal 0 gives way to `r.nodata`, which is 0 in both tests.

The new condition has to be careful at the grid's edges. The fixed points include (12, 3.5) and (6.5, 0), which lie exactly on the east and south edges, and whether the tool answers there is its own convention. So an answer is required only strictly inside the extent. On an edge an empty answer still means that ours must be blank, and a number still means that ours must match it, exactly as today.

Take the point (5, 2.5) in the grid of 12 by 9, and suppose the tool prints nothing and our field is blank. Today `gdal.empty()` is true, the test expects an empty string, gets one and passes. With the new rule the point is strictly inside, so the missing answer is a fatal failure that says so. For (13, 20) the tool also prints nothing, but the point is beyond the grid, so the blank is still accepted.

For the table I add a lookup that uses `find` on the record and then on the field, and reports whichever is missing. It returns an empty string after the report, so that a caller which goes on to parse numbers does not throw on a made-up text. An alternative is `at`, but its exception would name neither the class nor the field. Changing `LlegeixSortida` itself is not an option I want, since it is a shared helper and its result is not wrong.

In the own-table test I also assert that there are three records after each run. The second run adds `ATR_RAS2` and keeps `ATR_RAS`, and both fields come from the same raster and the same points. The three expected texts, "1", "6" and the blank, therefore apply to both fields, where today only the second record is looked at after the second run. With the third record missing, the old lines pass and the new ones stop at a count of 2 against 3.

One detail of gtest matters here. An `ASSERT_` inside a helper returns only from that helper, so moving the comparison out of the test body would let the loop go on after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal mismatch and avoids repeating the same message for every point when the tool is broken. The trace with the point and the tool's answer moves into the helper, so messages still identify the point.

No expectation is relaxed: the tolerance of 1e-6 stays, a non-empty value is still demanded where the tool gives a number, and the geometry comparison is untouched. The library is expected to do only what its description already promises, namely to add the field to the copy of the points or to the points themselves. What still has to be confirmed by running the tests is that the extra NODATA point is blank in both point sources, which should follow from the rule the existing points already obey.

@@ -4,10 +4,12 @@
 // available reported as failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,59 @@
     static const bool hi_ha = tvtest::CommandOutput("gdallocationinfo --version 2>/dev/null").rfind("GDAL", 0) == 0;
     if (!hi_ha) ADD_FAILURE() << "gdallocationinfo (gdal-bin) is missing: nothing to compare with";
     return hi_ha;
+}
+
+// What gdallocationinfo answers at a point of a raster, without its line end.
+std::string RespostaGdal(const std::string &img, const PUNT_2D &q)
+{
+    char coordenades[80];
+    snprintf(coordenades, sizeof coordenades, "%.17g %.17g", q.x, q.y);
+    std::string gdal = tvtest::CommandOutput("gdallocationinfo -valonly -geoloc '" + img + "' " + coordenades + " 2>/dev/null");
+    while (!gdal.empty() && (gdal.back() == '\n' || gdal.back() == '\r')) gdal.pop_back();
+    return gdal;
+}
+
+// Our value at a point against gdallocationinfo's, which answers nothing outside the raster and the NODATA
+// value on NODATA cells; ours leaves both blank. No answer strictly inside the grid is a failure of the tool
+// and not a blank; on the grid's edges ours follows whatever the tool answers.
+void ComparaAmbGdal(const std::string &nostre, const std::string &img, const Raster &r, const PUNT_2D &q)
+{
+    const std::string gdal = RespostaGdal(img, q);
+    SCOPED_TRACE("point " + std::to_string(q.x) + " " + std::to_string(q.y) + ": gdal '" + gdal + "'");
+    const bool dins = q.x > r.min_x && q.x < r.min_x + r.C * r.cela && q.y > r.min_y && q.y < r.min_y + r.R * r.cela;
+    ASSERT_TRUE(!dins || !gdal.empty()) << "gdallocationinfo gives no answer inside the grid of " << img;
+    if (gdal.empty() || (r.amb_nodata && std::stod(gdal) == r.nodata)) {
+        EXPECT_EQ(nostre, "");
+    } else {
+        ASSERT_FALSE(nostre.empty());
+        EXPECT_NEAR(std::stod(nostre), std::stod(gdal), 1e-6);
+    }
+}
+
+// The centre of the raster's first NODATA cell (the cells go from the top row).
+PUNT_2D CentreCellaSenseDades(const Raster &r)
+{
+    const int i = (int)(std::find(r.cel.begin(), r.cel.end(), r.nodata) - r.cel.begin());
+    if (i == (int)r.cel.size()) ADD_FAILURE() << "the raster has no NODATA cell";
+    const int columna = i % r.C, fila = i / r.C;
+    return {r.min_x + (columna + 0.5) * r.cela, r.min_y + (r.R - fila - 0.5) * r.cela};
+}
+
+// The text of a field in the record of a class. A record or a field that is not there is a failure, not the
+// blank of a point without value.
+std::string TextCamp(const std::map<int, ovrasvectest::Fila> &f, int classe, const std::string &camp)
+{
+    const auto fila = f.find(classe);
+    if (fila == f.end()) {
+        ADD_FAILURE() << "no record of class " << classe;
+        return "";
+    }
+    const auto text = fila->second.find(camp);
+    if (text == fila->second.end()) {
+        ADD_FAILURE() << "no field " << camp << " in the record of class " << classe;
+        return "";
+    }
+    return text->second;
 }
 
 class ValorsPunts : public ::testing::Test {
@@ -88,6 +143,8 @@
         for (const PUNT_2D &q : std::vector<PUNT_2D>{{3, 4}, {5, 2.5}, {7.5, 6}, {0, 3.5}, {12, 3.5}, {6.5, 0}, {6.5, 9},
                                                      {0, 9}, {-1, 4}, {4, 9.5}, {13, 20}})
             ps.push_back(q);
+        // A NODATA cell, wherever the random points fall.
+        ps.push_back(CentreCellaSenseDades(r));
         const std::string punts = "p" + std::to_string(codi);
         ovrasvectest::ImportaPunts(dir, punts, ps);
         AlliberaContextTirafila(&ct);
@@ -102,24 +159,13 @@
         auto f = ovrasvectest::LlegeixSortida(dir + "/s" + std::to_string(codi) + "T.dbf");
         ASSERT_EQ(f.size(), ps.size());
         for (size_t k = 0; k < ps.size(); k++) {
-            char ordre[600];
-            snprintf(ordre, sizeof ordre, "gdallocationinfo -valonly -geoloc '%s' %.17g %.17g 2>/dev/null",
-                     (dir + "/" + nom + ".img").c_str(), ps[k].x, ps[k].y);
-            std::string gdal = tvtest::CommandOutput(ordre);
-            while (!gdal.empty() && (gdal.back() == '\n' || gdal.back() == '\r')) gdal.pop_back();
-            // gdallocationinfo answers nothing outside the raster and the NODATA value on NODATA cells; ours
-            // leaves both blank.
-            const std::string nostre = f[(int)k + 1]["ATR_RAS"];
-            SCOPED_TRACE("point " + std::to_string(ps[k].x) + " " + std::to_string(ps[k].y) + ": gdal '" + gdal + "'");
-            if (gdal.empty() || std::stod(gdal) == 0) {
-                EXPECT_EQ(nostre, "");
-            } else {
-                ASSERT_FALSE(nostre.empty());
-                EXPECT_NEAR(std::stod(nostre), std::stod(gdal), 1e-6);
-            }
+            const std::string nostre = TextCamp(f, (int)k + 1, "ATR_RAS");
+            ASSERT_NO_FATAL_FAILURE(ComparaAmbGdal(nostre, dir + "/" + nom + ".img", r, ps[k]));
         }
-        // A copy: the points' own table has no new field, the copy's geometry is the points'.
-        EXPECT_EQ(ovrasvectest::LlegeixSortida(dir + "/" + punts + "T.dbf")[1].count("ATR_RAS"), 0u);
+        // A copy: the points' own table keeps its records without a new field, the copy's geometry is the points'.
+        const auto propis = ovrasvectest::LlegeixSortida(dir + "/" + punts + "T.dbf");
+        ASSERT_EQ(propis.size(), ps.size());
+        for (const auto &p : propis) EXPECT_EQ(p.second.count("ATR_RAS"), 0u) << "class " << p.first;
         EXPECT_EQ(tvtest::ReadFile(dir + "/s" + std::to_string(codi) + ".pnt"), tvtest::ReadFile(dir + "/" + punts + ".pnt"));
     }
 }
@@ -139,6 +185,8 @@
     std::vector<PUNT_2D> ps;
     for (int k = 0; k < 25; k++) ps.push_back({12 * u(gen), 9 * u(gen)});
     for (const PUNT_2D &q : std::vector<PUNT_2D>{{3, 4}, {0, 3.5}, {12, 3.5}, {6.5, 9}, {-1, 4}, {13, 20}}) ps.push_back(q);
+    // A NODATA cell, wherever the random points fall.
+    ps.push_back(CentreCellaSenseDades(r));
     // The documentation of an ASCII layer of the object type, by the library's writer of it.
     const auto Documenta = [&](const std::string &base, const char *objecte) {
         DOC_VECTOR doc{};
@@ -190,18 +238,9 @@
         while (k < ps.size() && !(ps[k].x == q.x && ps[k].y == q.y)) k++;
         ASSERT_LT(k, ps.size()) << q.x << " " << q.y;
         vist[k]++;
-        char ordre[600];
-        snprintf(ordre, sizeof ordre, "gdallocationinfo -valonly -geoloc '%s' %.17g %.17g 2>/dev/null", (dir + "/r.img").c_str(), q.x, q.y);
-        std::string gdal = tvtest::CommandOutput(ordre);
-        while (!gdal.empty() && (gdal.back() == '\n' || gdal.back() == '\r')) gdal.pop_back();
         std::string nostre = DBFReadStringAttribute(d, i, valor);
         nostre.erase(0, nostre.find_first_not_of(' '));
-        SCOPED_TRACE("point " + std::to_string(q.x) + " " + std::to_string(q.y) + ": gdal '" + gdal + "'");
-        if (gdal.empty() || std::stod(gdal) == 0) EXPECT_EQ(nostre, "");
-        else {
-            ASSERT_FALSE(nostre.empty());
-            EXPECT_NEAR(std::stod(nostre), std::stod(gdal), 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparaAmbGdal(nostre, dir + "/r.img", r, q));
     }
     DBFClose(d);
     for (int v : vist) EXPECT_EQ(v, 1);
@@ -231,15 +270,22 @@
     const std::string pnt = tvtest::ReadFile(dir + "/p.pnt");
     ASSERT_EQ(ValorsRasterEnPunts(W("p.pnt").c_str(), W("p.pnt").c_str(), W("r.img").c_str(), &ct), 0) << ovrasvectest::Caixa();
     auto f = ovrasvectest::LlegeixSortida(dir + "/pT.dbf");
-    EXPECT_EQ(f[1]["ATR_RAS"], "1");
-    EXPECT_EQ(f[2]["ATR_RAS"], "6");
-    EXPECT_EQ(f[3]["ATR_RAS"], "");
+    // The point outside the grid keeps its record, with the field blank.
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(TextCamp(f, 1, "ATR_RAS"), "1");
+    EXPECT_EQ(TextCamp(f, 2, "ATR_RAS"), "6");
+    EXPECT_EQ(TextCamp(f, 3, "ATR_RAS"), "");
     EXPECT_EQ(tvtest::ReadFile(dir + "/p.pnt"), pnt);
-    // Again: the field that is there keeps its name, the new one takes the next free one.
+    // Again: the field that is there keeps its name and values, the new one takes the next free name.
     ASSERT_EQ(ValorsRasterEnPunts(W("p.pnt").c_str(), W("p.pnt").c_str(), W("r.img").c_str(), &ct), 0) << ovrasvectest::Caixa();
     f = ovrasvectest::LlegeixSortida(dir + "/pT.dbf");
-    EXPECT_EQ(f[2]["ATR_RAS"], "6");
-    EXPECT_EQ(f[2]["ATR_RAS2"], "6");
+    ASSERT_EQ(f.size(), 3u);
+    for (const char *camp : {"ATR_RAS", "ATR_RAS2"}) {
+        SCOPED_TRACE(camp);
+        EXPECT_EQ(TextCamp(f, 1, camp), "1");
+        EXPECT_EQ(TextCamp(f, 2, camp), "6");
+        EXPECT_EQ(TextCamp(f, 3, camp), "");
+    }
     // No work file is left behind.
     for (const auto &e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind("TMP", 0), 0u) << e.path();
 }
